The four layout tests compare the bytes the setters produce with bytes assembled from the offset tables, but they hardly look at the other direction. Apart from a contact line, the backup directory, one opponent number and one e-mail address, the values they store are not read back there, so a getter with a wrong offset, width or sign could go unnoticed. Existing data files reach the program through the getters. Please have these tests also check that the getters return the stored values from the independently assembled bytes, and keep the present checks.

The layout tests fill a record through its setters, build the same record by hand in a `Bytes` object, and compare the two with `EXPECT_EQ(bytesOf(r), b.bytes())`. That proves the write direction well, because the expected bytes do not depend on the record class. The read direction is nearly absent. The competition test reads `contact(1, 2)` and `backupDir()`, the team test reads one opponent number and one e-mail address, and the division and play-time tests end at the byte comparison.

This matters because setters and getters are separate lines in the record classes, and each one, apart from the contact and match accessors that share an offset function, repeats its own offset. Nothing ties the 32 in `leaderTeamRecNo()` to the 32 in `setLeaderTeamRecNo()`. A typing error in a getter leaves every byte comparison in the layout tests green, and the program then shows wrong values from a perfectly good file.

The division record gives a concrete example. Its assembled bytes contain `i32(32, 70000)`, which is stored as 70 11 01 00. If `leaderTeamRecNo()` read only 16 bits, it would return 4464. Under the present lines the division test still passes, because that getter is not called there. With a check that `leaderTeamRecNo()` is 70000, the same mistake fails at once and the message shows both numbers.

The competition record gives a second example, this time about position. `totalOpenMatches` is set to 0x1234, which is 4660, and `totalMatches` is set to -2. A `totalOpenMatches()` that read the neighbouring field would return -2, and the present layout test would not notice. After the change it expects 0x1234 and reports the mismatch. The -2 is useful in its own right, since a getter that forgot the sign would give 65534.

The simplest approach would be to call the remaining getters on `r`, as the existing reads do. When the byte comparison holds, `r` has the same content as `b`, so that would catch a wrong getter too. It is weaker when the comparison fails, because `EXPECT_EQ` lets the test go on. If a setter and its getter shared the same wrong offset, the getter check on `r` would pass and only the large vector comparison would complain, which suggests that just the setter is at fault.

I therefore prefer to read from a record that no setter has touched. A small template, `recordOf`, is the counterpart of `bytesOf`: it takes the `Bytes` object and copies `Rec::kSize` bytes into a fresh record. This is also closer to real use, where a record arrives as a block of bytes from a file. Each getter check then depends on the getter and the hand-written offsets alone, so a failure points to the right accessor.

`recordOf` does not check the length of its source. Every `Bytes` object it receives is built with the size of its record, and the byte comparison before it already fails if the two sizes differ. A shorter buffer would be read past its end, so the comment states that the caller must supply a full-sized one. The helper needs nothing beyond `std::memcpy`, and `<cstring>` is already included.

The expected values are written as literals and not taken from `r`. Comparing `stored.teamName()` with `r.teamName()` would call the same getter on both sides, and a wrong offset could cancel out. Literals repeat the fixture, but that repetition is what makes the check independent. The four getter calls that the tests already make on `r` stay as they are, and I do not repeat them on the new record.

The team record needs the most care, because it contains sub-records. For these I take `contactRow(0)`, `contactRow(22)` and `match(480)` out of the loaded record and call the getters of `ContactRow` and `TeamMatchEntry` on them. That covers the row and entry arithmetic together with the offsets inside the row or entry. The play time record number 40000 is a good value here, since a signed 16-bit read would turn it into -25536. `teamMatchCount()` must give 480 from byte 4415, and the opening values 10, 11 and 12 are distinct, so a mix-up among those three shows.

The play-time record follows the same pattern with `match(16)` and `usedRows()`. Both the used-row count and the row index are 16, but the count is read from offset 113 and the entry from its own slot, so they do not hide each other. The entry's match number, team numbers and home score are 5, 2, 3 and 4, all different. The away score is 0, which is weaker, because a getter that landed on any empty bytes would also return 0.

There are a few more limits of this kind. In the competition record, `scheduled`, `amountFilled`, `titleCaseNames` and `feePerMatch` are all true, so two of these getters that swapped offsets would both still return true. In the team record, `wonCount` and `drawnCount` are both 2. Changing the fixture values would alter the write checks as well, and I want those to stay exactly as they are. Except for the away score, the new checks still catch a getter that reads from an empty byte, and for most other fields they catch a neighbour's value too.

All the new expectations should hold with the program as it stands, since the getters in the record classes use the offsets from which these tests assemble their bytes. No record code changes, and the existing assertions remain in place. The comment at the top of the file speaks only of records written through the accessors, so it needs to mention reading as well. A quick way to confirm the value of the checks is to shift the offset in `leaderTeamRecNo()` locally and see that in the layout tests exactly the check for that field fails.

@@ -1,5 +1,6 @@
 // Records written through the accessors must equal records assembled here byte by byte
-// from the offset tables of the on-disk format.
+// from the offset tables of the on-disk format, and the getters must read the values back
+// from the assembled bytes.
 #include "database/records.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
   // Copies exactly kSize bytes from the record's buffer, so the comparison also covers bytes that
   // no field names.
   return std::vector<std::uint8_t>(r.data(), r.data() + Rec::kSize);
+}
+
+// The reverse of bytesOf: a record loaded from assembled bytes, as from a file. No setter takes
+// part, so a check on it tests the getter alone. The caller must give b the size of the record.
+template <typename Rec>
+Rec recordOf(const Bytes& b) {
+  Rec r;
+  std::memcpy(r.data(), b.bytes().data(), Rec::kSize);
+  return r;
 }
 
 TEST(RecordSizes, MatchTheFileFormat) {
@@ -110,6 +120,28 @@
   EXPECT_EQ(bytesOf(r), b.bytes());
   EXPECT_EQ(r.contact(1, 2), "mid");
   EXPECT_EQ(r.backupDir(), "/tmp/backup");
+
+  const CompetitionRec stored = recordOf<CompetitionRec>(b);
+  EXPECT_EQ(stored.competitionNumber(), "07");
+  EXPECT_EQ(stored.organiser(), "SK Lejon");
+  EXPECT_EQ(stored.competitionName(), "Vintercupen");
+  EXPECT_EQ(stored.lastMatchNumber(), 321);
+  EXPECT_EQ(stored.totalTeams(), 42);
+  EXPECT_EQ(stored.defaultRounds(), 3);
+  EXPECT_EQ(stored.totalMatches(), -2);
+  EXPECT_EQ(stored.totalOpenMatches(), 0x1234);
+  EXPECT_EQ(stored.sportType(), "Innebandy");
+  EXPECT_EQ(stored.contact(0, 0), "A");
+  EXPECT_EQ(stored.contact(3, 4), "Z");
+  EXPECT_TRUE(stored.scheduled());
+  EXPECT_EQ(stored.giroType(), 4);
+  EXPECT_TRUE(stored.amountFilled());
+  EXPECT_TRUE(stored.titleCaseNames());
+  EXPECT_EQ(stored.postgiroNumber(), "123456-6");
+  EXPECT_EQ(stored.bankgiroNumber(), "5555-5555");
+  EXPECT_EQ(stored.payee(), "Kassan");
+  EXPECT_EQ(stored.fee(), 750);
+  EXPECT_TRUE(stored.feePerMatch());
 }
 
 TEST(DivisionRecLayout, EveryFieldAtItsOffset) {
@@ -130,6 +162,19 @@
   b.str(4, "03").str(7, "\xC5SA U12").i16(30, 17).i32(32, 70000).i16(36, 101).i16(38, 4);
   b.i16(40, 2).i16(42, 12).i16(44, 11).i16(46, 3).i16(48, 1);
   EXPECT_EQ(bytesOf(r), b.bytes());
+
+  const DivisionRec stored = recordOf<DivisionRec>(b);
+  EXPECT_EQ(stored.classNumber(), "03");
+  EXPECT_EQ(stored.className(), "\xC5SA U12");
+  EXPECT_EQ(stored.leaderPoints(), 17);
+  EXPECT_EQ(stored.leaderTeamRecNo(), 70000);
+  EXPECT_EQ(stored.firstTeamNumber(), 101);
+  EXPECT_EQ(stored.teamCount(), 4);
+  EXPECT_EQ(stored.rounds(), 2);
+  EXPECT_EQ(stored.matchCount(), 12);
+  EXPECT_EQ(stored.openMatches(), 11);
+  EXPECT_EQ(stored.winPoints(), 3);
+  EXPECT_EQ(stored.drawPoints(), 1);
 }
 
 // Sets fields at both ends of the contact rows and of the match list, so off-by-one errors in the
@@ -192,6 +237,39 @@
   EXPECT_EQ(bytesOf(r), b.bytes());
   EXPECT_EQ(r.match(480).opponentRecNo(), -5);
   EXPECT_EQ(r.contactRow(0).email(), "anna@example.org");
+
+  const TeamRec stored = recordOf<TeamRec>(b);
+  EXPECT_EQ(stored.teamName(), "IFK NORRBY");
+  EXPECT_EQ(stored.divisionRecNo(), 3);
+  EXPECT_EQ(stored.teamNumberKey(), "0012");
+  EXPECT_EQ(stored.teamRecNo(), 9);
+  EXPECT_EQ(stored.teamNumber(), 12);
+  EXPECT_EQ(stored.place(), -1);
+  EXPECT_EQ(stored.played(), 5);
+  EXPECT_EQ(stored.goalsAgainst(), 6);
+  EXPECT_EQ(stored.goalsFor(), 7);
+  EXPECT_EQ(stored.wonCount(), 2);
+  EXPECT_EQ(stored.lostCount(), 1);
+  EXPECT_EQ(stored.drawnCount(), 2);
+  EXPECT_EQ(stored.tablePoints(), 8);
+  EXPECT_EQ(stored.ranking(), 4);
+  const ContactRow firstRow = stored.contactRow(0);
+  EXPECT_EQ(firstRow.name(), "ANNA");
+  EXPECT_EQ(firstRow.street(), "Gatan 1");
+  EXPECT_EQ(firstRow.town(), "Norrby");
+  EXPECT_EQ(firstRow.address4(), "a4");
+  EXPECT_EQ(firstRow.address5(), "a5");
+  EXPECT_EQ(stored.contactRow(22).name(), "OLLE");
+  EXPECT_EQ(stored.contactRow(22).rowNumber(), 22);
+  EXPECT_EQ(stored.teamMatchCount(), 480);
+  const TeamMatchEntry lastEntry = stored.match(480);
+  EXPECT_EQ(lastEntry.matchNumber(), 77);
+  EXPECT_EQ(lastEntry.playTimeRecNo(), 40000);
+  EXPECT_EQ(lastEntry.ownScore(), 3);
+  EXPECT_EQ(lastEntry.opponentScore(), kNoResult);
+  EXPECT_EQ(stored.openingGoalsAgainst(), 10);
+  EXPECT_EQ(stored.openingGoalsFor(), 11);
+  EXPECT_EQ(stored.openingPoints(), 12);
 }
 
 TEST(PlayTimeRecLayout, EveryFieldAtItsOffset) {
@@ -214,6 +292,19 @@
   // usedRows at 113 likewise takes the match-number position of row 0.
   b.i16(m, 5).i32(m + 2, 2).i32(m + 6, 3).i16(m + 10, 4).i16(m + 12, 0).i16(113, 16);
   EXPECT_EQ(bytesOf(r), b.bytes());
+
+  const PlayTimeRec stored = recordOf<PlayTimeRec>(b);
+  EXPECT_EQ(stored.playTimeNumber(), 14);
+  EXPECT_EQ(stored.playTime(), "2026-03-01 10:00");
+  EXPECT_EQ(stored.playTimeText(), "Hall B");
+  EXPECT_EQ(stored.gameLeader(), "Domare Berg");
+  EXPECT_EQ(stored.usedRows(), 16);
+  const MatchEntry lastEntry = stored.match(16);
+  EXPECT_EQ(lastEntry.matchNumber(), 5);
+  EXPECT_EQ(lastEntry.homeTeamRecNo(), 2);
+  EXPECT_EQ(lastEntry.awayTeamRecNo(), 3);
+  EXPECT_EQ(lastEntry.homeScore(), 4);
+  EXPECT_EQ(lastEntry.awayScore(), 0);
 }
 
 // used() is true when any of name, street, town or the fourth address line holds text; email, the
